The two struck programs, Pluck and FM Bell, do not yet behave like struck instruments. They die away at one fixed rate whatever the key, a soft strike has the same tone as a hard one, and a held note keeps its voice long after it has become inaudible. High keys should die away faster and low keys slower, within sensible limits. Softer strikes should sound duller, and a note that has faded to nothing should free its voice even while the key is held. A full-strength strike at A 440 should keep today's tone and decay rate, and the other programs should sound as they do now.

The decay of a struck program comes from two factors that `render` computes once per block, `std::exp(-shape.fadeRate / sampleRate)` and the same expression with `brightnessRate`. Neither contains the frequency, so a note near the bottom of the keyboard and one near the top fade in exactly the same time. On a real string or bell the high notes are much shorter, and this is the most obvious thing that makes these two programs sound synthetic across a wide range.

The second gap is the response to the strike. On an attack, `gain` approaches `velocity`, but `brightness` always climbs to 1.0f. The bell's modulation is `bellDepth * brightness`, so a gentle strike gets the same modulation as a hard one. The pluck's oscillator case reads the saw and nothing else, so its spectrum does not depend on the strike either.

The third gap is how a note ends. The voice gives up its `note` only when `level <= 0.0f`. A held key keeps `level` at 1 after the attack, while `fade` shrinks by multiplication and does not reach zero in any useful time. A held pluck therefore occupies a voice and computes an inaudible oscillator on the audio thread. If high keys are to fade faster, this wasted stretch starts even sooner, so it makes sense to handle both together.

I want these responses to be data in `ProgramShape`, next to the rates they modify, and not extra tests on program numbers inside `render`. Two values are enough: `keyTracking`, a power of the frequency that scales both rates, and `touch`, the share of the brightness that the velocity controls. I write them out in each row of `kShapes`, although trailing zeros could be omitted, because the table is easier to compare when every row is complete. Six programs get 0.0f for both.

For the key I use `std::pow(frequency / kReferencePitch, keyTracking)` with a power of 0.5, which doubles the rate every two octaves. The reference is 440 Hz, which `start` already uses as its tuning pitch, so one constant can serve both. Unlimited, the scale would make the lowest keys ring for a very long time and turn the highest ones into clicks, so I clamp it to between 0.25 and 4.0. With a power of 0.5, those limits are reached at 27.5 Hz and 7040 Hz, which leaves most of the keyboard following the curve.

As an example, take a held pluck at key 81, which is 880 Hz, with a `fadeRate` of 6. Today the fade half a second after the attack is e^(-3), about 0.050. With tracking, the scale is about 1.414 and the rate about 8.49, so the fade is about 0.014. At key 45, which is 110 Hz, the scale is 0.5 and the rate is 3, so the same moment gives about 0.22 where it gives 0.050 now. At key 69 the scale is exactly 1 and the decay rate stays as it is.

For the bell, the brightness target becomes `1 - touch * (1 - velocity)`. With a touch of 0.7, a MIDI velocity of 64 arrives as about 0.504 and gives a target of about 0.65 where it is 1 today, and a velocity of 127 still gives 1. Since the target never exceeds 1 for velocities up to 1, the modulation stays within the `bellDepth` that was worked out for the pitch, and no sidebands are added near the band edge.

The brightness now has to be able to move down as well as up, because a soft strike can follow a hard one on a voice that is still bright. `std::min` with an upward step cannot do that, but `approach`, already used for `gain`, moves in both directions and lands exactly on its target. That exact landing matters, because `rising` has to end by comparing with the target and no longer with 1.0f. If the comparison stayed as it is, a soft bell would never leave its attack and would never start to fade.

A fresh voice needs one more step. Its brightness presumably starts at its default of 1, so a soft bell would begin with a short bright transient while it glided down. `start` avoids the same problem for the gain by setting it directly when `level` is 0, but it does not know the program. `render` does, so it sets the brightness to the target when the level is still 0 at the beginning of a block. A restruck voice that has been rendered has a level above 0 and keeps gliding, so no jump is introduced.

The pluck has no modulation to reduce, so I darken it by blending. `levelFor` picks a level with fewer harmonics for a larger increment, and passing eight times the increment gives a duller saw from the same wave at the same phase. At 440 Hz and a 48000 Hz rate, the full level has 32 harmonics and the dull one has 4. The blend depends on `gain` and not on `velocity`, because `gain` glides after a restrike while `velocity` changes at once and would make the waveform step. At full gain the result is the full saw up to float rounding.

I considered a low-pass filter for the pluck, but a filter needs state that persists between blocks, and the voice has no member for it. Storing a new member would also reach beyond what this feature needs. Reading a second level costs one more interpolated lookup per sample, and that cost falls on the pluck alone.

To end a voice, I add a second condition: once the attack is over and `fade` is below 1e-5, the voice finishes exactly as it does at level 0. That is -100 dB relative to the start, so the cut itself is inaudible. The check has to exclude the attack, because a key struck again on a nearly silent voice starts with a tiny fade that is on its way back to 1. For a pluck, the threshold comes about 1.9 seconds after the attack at 440 Hz and about 1.4 seconds at 880 Hz. Programs with a rate of 0 have a fade factor of exactly 1, so their notes do not reach it by fading. A key release that arrives after the voice has finished should simply find no matching note, but how the engine handles that still has to be checked.

Tests should compare the decay of a pluck and a bell at keys 45, 69 and 81, and confirm that the rate at key 69 is unchanged. They should also check that a soft bell and a soft pluck have weaker upper harmonics relative to the fundamental than hard ones, and that a soft restrike after a hard one produces no step in the output. Finally, a held pluck should stop reporting `sounding()` once it has faded, a restrike just before that point should bring it back to full strength, and a held organ note should keep sounding.

@@ -17,16 +17,21 @@
 // away (per second, as in e^(−rate·t)) and how fast the bell's modulation does.
 struct ProgramShape {
     float attack, release, fadeRate, brightnessRate;
+    // The two rates hold at the reference pitch and go with this power of the
+    // frequency: 0 for the same at every key, 0.5 for twice as fast two octaves up.
+    float keyTracking;
+    // The share of the brightness that the velocity commands: 0 for none of it.
+    float touch;
 };
 constexpr ProgramShape kShapes[kProgramCount] = {
-    {0.01f, 0.15f, 0.0f, 0.0f},   // Sine Lead
-    {0.005f, 0.1f, 0.0f, 0.0f},   // Square Lead
-    {0.03f, 0.2f, 0.0f, 0.0f},    // Saw Brass
-    {0.005f, 0.05f, 0.0f, 0.0f},  // Drawbar Organ
-    {0.001f, 0.3f, 6.0f, 0.0f},   // Pluck
-    {0.001f, 0.8f, 1.5f, 3.0f},   // FM Bell
-    {0.6f, 1.2f, 0.0f, 0.0f},     // Soft Pad
-    {0.005f, 0.1f, 0.0f, 0.0f},   // Sub Bass
+    {0.01f, 0.15f, 0.0f, 0.0f, 0.0f, 0.0f},   // Sine Lead
+    {0.005f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f},   // Square Lead
+    {0.03f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f},    // Saw Brass
+    {0.005f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f},  // Drawbar Organ
+    {0.001f, 0.3f, 6.0f, 0.0f, 0.5f, 0.7f},   // Pluck
+    {0.001f, 0.8f, 1.5f, 3.0f, 0.5f, 0.7f},   // FM Bell
+    {0.6f, 1.2f, 0.0f, 0.0f, 0.0f, 0.0f},     // Soft Pad
+    {0.005f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f},   // Sub Bass
 };
 // A voice struck again glides to its new loudness and brightness in no less than this.
 constexpr double kRestrikeSeconds = 0.003;
@@ -36,6 +41,26 @@
 constexpr double kBellSidebandMargin = 4.0;
 constexpr double kPadDetune = 1.007;    // the pad's second saw
 constexpr float kOrganPartials[3] = {1.0f, 0.5f, 0.3f};
+constexpr double kReferencePitch = 440.0;  // key 69: the tuning, and where the fade rates hold
+// Away from the reference pitch a sound dies away at no less and no more than
+// these multiples of its rates.
+constexpr double kSlowestFade = 0.25;
+constexpr double kFastestFade = 4.0;
+constexpr float kInaudible = 1e-5f;     // a fade below this (−100 dB) ends the voice
+// The pluck's dull saw has the harmonics of a saw pitched this many times higher.
+constexpr double kDullSawRatio = 8.0;
+
+// How many times faster than at the reference pitch the program dies away at this frequency.
+double fadeScale(const ProgramShape& shape, double frequency) {
+    const double scale = std::pow(frequency / kReferencePitch, static_cast<double>(shape.keyTracking));
+    return std::clamp(scale, kSlowestFade, kFastestFade);
+}
+
+// How bright a strike of this strength (0..1) sounds: 1 at full strength, and
+// below it less by the program's touch.
+float strikeBrightness(const ProgramShape& shape, float strength) {
+    return 1.0f - shape.touch * (1.0f - strength);
+}
 
 float approach(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
@@ -50,7 +75,7 @@
     rising = true;
     velocity = newVelocity;
     if (level == 0.0f) gain = newVelocity;  // nothing to glide from
-    frequency = 440.0 * std::pow(2.0, (noteNumber - 69) / 12.0);
+    frequency = kReferencePitch * std::pow(2.0, (noteNumber - 69) / 12.0);
 }
 
 void Voice::render(int program, double sampleRate, float* left, float* right, int frames, float leftGain, float rightGain) {
@@ -58,14 +83,19 @@
     const float attackStep = static_cast<float>(1.0 / (shape.attack * sampleRate));
     const float glideStep = std::min(attackStep, static_cast<float>(1.0 / (kRestrikeSeconds * sampleRate)));
     const float releaseStep = static_cast<float>(1.0 / (shape.release * sampleRate));
-    const float fadeFactor = static_cast<float>(std::exp(-shape.fadeRate / sampleRate));
-    const float brightnessFactor = static_cast<float>(std::exp(-shape.brightnessRate / sampleRate));
+    // high keys die away faster than low ones, the sound and its modulation alike
+    const double keyScale = fadeScale(shape, frequency);
+    const float fadeFactor = static_cast<float>(std::exp(-shape.fadeRate * keyScale / sampleRate));
+    const float brightnessFactor = static_cast<float>(std::exp(-shape.brightnessRate * keyScale / sampleRate));
+    const float struckBrightness = strikeBrightness(shape, velocity);
+    if (level == 0.0f) brightness = struckBrightness;  // a voice at rest: nothing to glide from
     const double increment = frequency / sampleRate;
 
     // what the pitch allows below the band edge, once per block
     const float* saw = sawWave().levelFor(increment);
     const float* pad = sawWave().levelFor(increment * kPadDetune);
     const float* square = squareWave().levelFor(increment);
+    const float* dullSaw = sawWave().levelFor(increment * kDullSawRatio);
     float organ[3];
     for (int k = 0; k < 3; ++k) organ[k] = (k + 1) * increment < kBandEdge ? kOrganPartials[k] : 0.0f;
     // the bell's sideband n lies at carrier + n × modulator
@@ -81,14 +111,15 @@
             level = std::min(1.0f, level + attackStep);
             gain = approach(gain, velocity, glideStep);
             fade = std::min(1.0f, fade + glideStep);
-            brightness = std::min(1.0f, brightness + glideStep);
-            rising = level < 1.0f || gain != velocity || fade < 1.0f || brightness < 1.0f;
+            brightness = approach(brightness, struckBrightness, glideStep);  // down too, after a harder strike
+            rising = level < 1.0f || gain != velocity || fade < 1.0f || brightness != struckBrightness;
         }
         if (!rising) {
             fade *= fadeFactor;
             brightness *= brightnessFactor;
         }
-        if (level <= 0.0f) {
+        // a sound that has died away is over, even under a held key
+        if (level <= 0.0f || (!rising && fade < kInaudible)) {
             note = -1;
             level = 0.0f;
             return;
@@ -102,7 +133,13 @@
                 wave = static_cast<float>(organ[0] * std::sin(kTwoPi * phase) + organ[1] * std::sin(2 * kTwoPi * phase) +
                                           organ[2] * std::sin(3 * kTwoPi * phase)) * 0.5f;
                 break;
-            case 4: wave = BandLimitedWave::read(saw, phase); break;
+            case 4: {
+                // by the gain, not the velocity: it glides when the voice is struck again
+                const float full = BandLimitedWave::read(saw, phase);
+                const float dull = BandLimitedWave::read(dullSaw, phase);
+                wave = dull + strikeBrightness(shape, gain) * (full - dull);
+                break;
+            }
             case 5: {
                 const double modulator = std::sin(kTwoPi * phase2) * bellDepth * brightness;
                 wave = static_cast<float>(std::sin(kTwoPi * phase + modulator));
